When a folder stops being a configured target, a sync drops its recorded outputs from the lock without a word. Copies still lying in that folder become untracked, and the user is not told. A sync that rewrites the lock should warn once per such folder, saying how many outputs remain and naming one. Folders with nothing left, and frozen runs, should get no such warning.

When the new lock is prepared, `next.outputs_outside(targets)` collects into `unconfigured` the recorded outputs whose target root is no longer among the effective targets. They are appended to `removal`, and `lock::retain_outputs` then forgets them. That is right for the lock, because no later sync looks after those folders. But nothing at this point deletes the files or says anything about them. The copies can stay on disk, and once the lock is written no record says that kivo put them there. This run is therefore the last one that can name them from the lock.

I want a warning and not a deletion. The target may have been taken out of the settings on purpose while its files are still wanted, and deleting them would change what a sync does to the user's folders. The list needed for the warning is already at hand in `unconfigured`, so the lock handling can stay exactly as it is. I group the outputs by target root, since one warning per output would flood the report for a large project. A `std::map` keeps the warnings in a stable order. Each warning gives the count and the first path found, which is enough to locate the leftovers.

Suppose `unconfigured` holds `.claude` with `skills/review`, `.claude` with `agents/planner.md`, and `.codex` with `skills/review`, and the user has already deleted the `.codex` folder. Today all three go into `removal` and this step emits no diagnostic. With the change they still go into `removal`, and one `unconfigured-target` warning appears: "`.claude` is no longer a configured target, so kivo no longer tracks 2 outputs left there (such as `skills/review`); delete by hand what you do not need". `.codex` gets none, because `path_exists` is false for its only output. If `agents/planner.md` were gone too, the text would read "1 output".

The existence check matters because `outputs_outside` returns outputs in any state, so some may already be gone from disk, for example after the tombstone sweep. A frozen run needs its own condition: it leaves the bytes of `kivo.lock` alone, so saying that kivo no longer tracks the files would be false, and the warning would come back on every frozen run. A normal run writes the lock without these records, so the next sync should find nothing to report for them. A dry run writes nothing and probably never reaches this step, but that is worth confirming.

A test should record two outputs under a root that is not a target, keep both on disk, and expect exactly one `unconfigured-target` warning with the count 2, with both files still in place. Further cases should delete the files first, or set `frozen`, and expect no such warning. A second normal sync should stay silent as well. Existing tests that compare the whole diagnostics list after a target is dropped still have to be checked, since they would now see one more entry.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <system_error>
 #include <unordered_map>
@@ -146,6 +147,25 @@
                            config::command_hint("kivo link .claude")));
 }
 
+// Outputs still lying in a folder that is no longer a target: the new lock
+// forgets them, so only this run can name them. One warning per folder, with
+// the number of outputs left and the first of them.
+void report_unconfigured_outputs(const std::filesystem::path& project_root,
+                                 const std::vector<lock::OutputIdentity>& unconfigured, Diagnostics& diagnostics) {
+  std::map<std::string_view, std::vector<std::string_view>> left;
+  for (const auto& [target_root, dest_path] : unconfigured) {
+    if (path_exists(project_root / target_root / dest_path)) {
+      left[target_root].push_back(dest_path);
+    }
+  }
+  for (const auto& [target_root, paths] : left) {
+    push_warning(diagnostics, "unconfigured-target",
+                 fmt::format("`{}` is no longer a configured target, so kivo no longer tracks {} {} left there (such "
+                             "as `{}`); delete by hand what you do not need",
+                             target_root, paths.size(), paths.size() == 1 ? "output" : "outputs", paths.front()));
+  }
+}
+
 // What a real run leaves behind: the new lock built from the stages'
 // records, the tombstoned outputs removed from disk, `kivo.lock` and
 // `native-agents.json` written, the manifest change kept, and then the
@@ -210,6 +230,10 @@
   const std::vector<std::string> targets = config::effective_targets(prepared.effective.settings);
   const std::vector<lock::OutputIdentity> unconfigured = next.outputs_outside(targets);
   removal.insert(removal.end(), unconfigured.begin(), unconfigured.end());
+  // A frozen run leaves `kivo.lock` as it is, and so forgets nothing.
+  if (!frozen) {
+    report_unconfigured_outputs(context.project_root, unconfigured, diagnostics);
+  }
   lock::retain_outputs(next, previous, removal);
   lock::sort_item_outputs(next);
 
